Hatch boundary paths that hold a polyline but cannot use the polyline form come out malformed. A path flagged as a polyline gets its flags group 92 twice. The edge count in group 93 counts a polyline as one edge although several lines follow it. Bulged segments are flattened to straight lines, and a closed polyline loses its last side. Readers rely on these groups by position and count, so the boundary is misread or has the wrong shape. We want one flags group, a count that matches the edges written, arcs for bulged segments, and closed polylines written closed.

The writer has two forms for a boundary path. The polyline form is used only when `poly` is set, which needs the polyline flag, exactly one item in the path, and that item being a `Tsg2DPolyline`. Every other path goes out as a list of edges, and in that form a polyline among the items is broken up into its segments. The trouble is confined to this second form.

The first fault is the flags group. `WriteInt(92, path.Flags)` runs before `poly` is known. If the path is flagged as a polyline but cannot use that form, a second 92 follows with `kPolyline` masked out. A reader takes the first 92 as saying that a polyline path follows, and then finds another 92 where it expects the bulge flag in group 72. Only the second value describes what is really written.

The second fault is the count. Group 93 gets `path.Count()`, the number of items in the path, while the `btPolyline` case writes one line edge for each pair of neighbouring points. The two numbers agree only when each polyline in the path has exactly two points. In other cases the reader stops too early and meets a group 72 where it expects the end of the path, or it looks for an edge that was never written.

The third fault is the geometry. The `btPolyline` case looks at neither `Bulges` nor `Closed`. A curved segment therefore becomes its chord, and the side from the last point back to the first is left out. The filled area changes shape, or its boundary stays open, without any warning.

A concrete path shows these faults together. Take flags 1 and one closed polyline through (0,0), (10,0), (10,10) and (0,10), with bulge 1 on the second vertex. Today it gives 92 = 1 and 93 = 1, followed by three straight edges. With the new lines, 93 is 4: a line, an arc, and two more lines, the last one running from (0,10) back to (0,0). The arc has centre (10,5), radius 5, angles 270 to 450 and counterclockwise flag 1, so it swings out to x = 15 as a positive bulge should.

A second path shows the flags. Take flags 3, a line from (0,0) to (4,0), and an open polyline through (4,0), (4,4) and (0,0) without bulges. At present the file gets 92 = 3, then 92 = 1, then 93 = 2, and after that three edges. The new lines write 92 = 1 once and 93 = 3 before the same three edges.

I fix the count by building the list of edges before group 93 is written. `EdgesToWrite` keeps the path's own curves in order and puts the segments of a polyline in its place. Group 93 is the size of that list, and the loop walks the same list, so the two cannot drift apart. A separate counting pass would also work, but it would repeat the rules for closing sides and degenerate polylines in a second place, which is how the present mismatch could come back.

The segments become ordinary `Tsg2DLine` and `Tsg2DArc` objects, so the existing `btLine` and `btCircularArc` cases write them and there is no second copy of the group sequence. The temporary curves need an owner, and a local `Tsg2DBoundaryList` serves well because it keeps each curve behind its own pointer. The raw pointers in the edge list stay valid while more segments are added, and the owner lives until the path is finished. The `btPolyline` case then has nothing left to handle and goes away.

I considered switching an unflagged path with a single polyline to the polyline form, since that form has room for bulges and a closed flag. It would mean setting a flag bit that the model does not carry, and it would do nothing for a path that mixes a polyline with other curves. Expanding to edges covers both situations with one rule, and the helpers stay local to this source, so the class declaration does not change.

The arc follows from the definition of the bulge as the tangent of a quarter of the included angle. The centre lies on the perpendicular bisector of the chord, displaced by (1 − b²) / (4b) chord lengths to the left of the direction of travel, and the radius is the chord times (1 + b²) / (4|b|). For bulge 1 the displacement is zero and the radius is half the chord, which matches the semicircle above. Bulges above 1 make the displacement negative, which puts the centre on the other side, so arcs longer than a semicircle need no special case.

Clockwise segments need care. DXF measures the angles of a clockwise hatch arc clockwise from the X axis, so for a negative bulge I negate the start angle before bringing it into the range from 0 up to 360. The same segment from (10,0) to (10,10) with bulge −1 gets flag 0 and angles 90 to 270, which in ordinary terms runs from −90 through 180 to 90 and passes (5,5). Swapping the ends and always writing counterclockwise arcs would avoid the mirroring, but the edge would then run against its neighbours in the loop. The end angle is always the start plus the included angle, so it can exceed 360, but the sweep is never ambiguous.

Several inputs are degenerate. A bulge list shorter than the point list is padded with zero. A bulge no larger than 1e-9 in size is treated as straight, because its arc leaves the chord by at most half of 1e-9 of the chord's length while its radius becomes enormous. Two equal points stay a zero-length line even when they carry a bulge, since a chord of zero length gives no arc. A closed polyline whose last point repeats the first gets no extra closing edge, and a polyline with fewer than two points adds no edges and is no longer counted as one.

Other paths should keep their output. A path with the flag and a single polyline still writes its flags unmasked, just after the choice of form instead of before it. A path without the flag loses nothing to the mask, because the `kPolyline` bit is not set in it. Lines, arcs, elliptic arcs and splines pass through the list untouched and in their order. The helpers use `std::numbers::pi`, so I include `<numbers>` directly along with the other standard headers they need.

A test should save a hatch with each of the two paths above and check the groups in sequence: a single 92, the value of 93, and that number of edges before the closing 97. It should pin the arc's centre, radius, angles and direction for bulges 1 and −1, since a sign error in the mirroring would still produce a file that loads. A closed polyline with a repeated first point, and a path with the flag and one bulged polyline, complete the set; the latter must still come out in the polyline form.

@@ -2,6 +2,10 @@
 // pattern lines, seed points and gradient.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 #include "dxf/write/cad_to_dxf.h"
 #include "model/core/converter.h"
@@ -19,6 +23,69 @@
 // which become rings of line edges. Group codes such as 10, 40, 72 and 97 recur with different
 // meanings, so readers tell them apart by position and the groups cannot be reordered.
 TFPoint P2(const TF2DPoint& p) { return {p.X, p.Y, 0}; }
+
+// A bulge up to this size counts as straight: its arc leaves the chord by at most half this
+// fraction of the chord's length, while its radius grows without bound.
+constexpr double kStraightBulge = 1e-9;
+
+// Makes `arc` the segment from `start` to `end` with the given bulge: the tangent of a quarter of
+// the included angle, positive when the segment runs counterclockwise. The points must differ and
+// the bulge must not be 0.
+void SetBulgeArc(Tsg2DArc& arc, const TF2DPoint& start, const TF2DPoint& end, double bulge) {
+  const double dx = end.X - start.X;
+  const double dy = end.Y - start.Y;
+  const double size = std::fabs(bulge);
+  // The centre lies on the perpendicular bisector of the chord, this many chord lengths to the
+  // left of the direction of travel (to the right when negative).
+  const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+  arc.CenterPoint = {(start.X + end.X) / 2.0 - offset * dy, (start.Y + end.Y) / 2.0 + offset * dx};
+  arc.Radius = std::hypot(dx, dy) * (1.0 + bulge * bulge) / (4.0 * size);
+  arc.CounterClockWise = bulge > 0;
+  const double angle = std::atan2(start.Y - arc.CenterPoint.Y, start.X - arc.CenterPoint.X) *
+                       180.0 / std::numbers::pi;
+  // DXF measures the angles of a clockwise hatch arc clockwise, so they are mirrored.
+  arc.StartParam = std::fmod((arc.CounterClockWise ? angle : -angle) + 360.0, 360.0);
+  // The end may exceed 360; it is always the start plus the included angle.
+  arc.EndParam = arc.StartParam + 4.0 * std::atan(size) * 180.0 / std::numbers::pi;
+}
+
+// Adds the segments of a polyline to `made` as line and arc edges, with the closing one when the
+// polyline is closed and does not already end where it starts.
+void AddPolylineEdges(const Tsg2DPolyline& p, Tsg2DBoundaryList& made) {
+  const std::size_t count = p.Points.size();
+  if (count < 2) return;
+  const bool closing = p.Closed && !(p.Points.back() == p.Points.front());
+  const std::size_t segments = closing ? count : count - 1;
+  for (std::size_t k = 0; k < segments; ++k) {
+    const TF2DPoint& start = p.Points[k];
+    const TF2DPoint& end = p.Points[(k + 1) % count];
+    // As in the polyline form, a missing bulge is 0.
+    const double bulge = k < p.Bulges.size() ? p.Bulges[k] : 0.0;
+    if (!(start == end) && std::fabs(bulge) > kStraightBulge) {
+      SetBulgeArc(*made.AddNew<Tsg2DArc>(), start, end, bulge);
+    } else {
+      made.Add(std::make_unique<Tsg2DLine>(start, end));
+    }
+  }
+}
+
+// The edges of a path in the edge form, in order: its own curves, with each polyline replaced by
+// its segments. `made` owns the segments and must outlive the result.
+std::vector<const Tsg2DCurve*> EdgesToWrite(const Tsg2DBoundaryList& path,
+                                            Tsg2DBoundaryList& made) {
+  std::vector<const Tsg2DCurve*> edges;
+  for (int i = 0; i < path.Count(); ++i) {
+    const Tsg2DCurve* c = path.Items(i);
+    if (c->EdgeType() != btPolyline) {
+      edges.push_back(c);
+      continue;
+    }
+    const int first = made.Count();
+    AddPolylineEdges(*static_cast<const Tsg2DPolyline*>(c), made);
+    for (int k = first; k < made.Count(); ++k) edges.push_back(made.Items(k));
+  }
+  return edges;
+}
 
 }  // namespace
 
@@ -61,13 +128,14 @@
     for (int i = 0; i < paths.Count(); ++i) {
       const Tsg2DBoundaryList& path = paths.Items(i);
       derived = derived || (path.Flags & Tsg2DBoundaryList::kDerived) != 0;
-      WriteInt(92, path.Flags);
       // The polyline form has room for a single curve, so poly stays null unless the path is
       // flagged as a polyline and its one item really is one.
       const auto* poly = path.IsPolylinePath() && path.Count() == 1
                              ? dynamic_cast<const Tsg2DPolyline*>(path.Items(0))
                              : nullptr;
-      if (path.IsPolylinePath() && poly) {
+      // The polyline flag announces the form that follows, so a path written as edges drops it.
+      WriteInt(92, poly ? path.Flags : path.Flags & ~Tsg2DBoundaryList::kPolyline);
+      if (poly) {
         const bool bulges = poly->HasBulges();
         // This flag tells the reader whether a bulge follows each vertex, so the loop below must
         // write 42 for all vertices or for none.
@@ -83,10 +151,11 @@
         WriteSourceHandles(path);
         continue;
       }
-      if (path.IsPolylinePath()) WriteInt(92, path.Flags & ~Tsg2DBoundaryList::kPolyline);
-      WriteInt(93, path.Count());
-      for (int k = 0; k < path.Count(); ++k) {
-        const Tsg2DCurve* c = path.Items(k);
+      // The count and the loop use the same list, in which polylines are already split up.
+      Tsg2DBoundaryList made;
+      const std::vector<const Tsg2DCurve*> edges = EdgesToWrite(path, made);
+      WriteInt(93, static_cast<std::int64_t>(edges.size()));
+      for (const Tsg2DCurve* c : edges) {
         // The static_casts below are unchecked: a curve class must return the EdgeType that
         // matches its own type.
         switch (c->EdgeType()) {
@@ -102,7 +171,8 @@
             WriteInt(72, 2);
             WritePoint2(10, P2(a->CenterPoint));
             WriteFloat(40, a->Radius);
-            // The arc parameters go out as stored, with no unit conversion here.
+            // The arc parameters go out as stored, with no unit conversion here; SetBulgeArc
+            // gives the arcs of polylines their parameters in the form the file takes.
             WriteFloat(50, a->StartParam);
             WriteFloat(51, a->EndParam);
             WriteInt(73, a->CounterClockWise ? 1 : 0);
@@ -149,17 +219,8 @@
             }
             break;
           }
-          case btPolyline: {
-            // A polyline inside an edge path: its segments as line edges.
-            const auto* p = static_cast<const Tsg2DPolyline*>(c);
-            for (std::size_t j = 0; j + 1 < p->Points.size(); ++j) {
-              WriteInt(72, 1);
-              WritePoint2(10, P2(p->Points[j]));
-              WritePoint2(11, P2(p->Points[j + 1]));
-            }
-            break;
-          }
           default:
+            // No polyline comes here: EdgesToWrite has put its segments in its place.
             break;
         }
       }
